The state file of the tab drag-and-drop driver describes the program's windows but says nothing about the driver itself. A test that reads it cannot tell whether the tabs from the command line are still being opened, have all been tried, or were refused. Refusals go to stderr only, and a missing window manager ends the driver's work without any message. Please have the state file also report how far the driver has come, why it gave up if it did, and the outcome for each tab it tried. What the file already says about windows must stay as it is.

The driver does two jobs side by side. `drive` takes the main page home and opens a tab for each URL, while `report` calls `write_state` every 300 ms. The two share nothing except the `App`, so the file contains a single key, `windows`, and whatever `drive` learns on its way stays in `drive`.

That matters most when something goes wrong. If `open_tab` fails, the cause is printed to stderr and the loop goes on. If the main page cannot be sent to `/home`, a line is printed and `drive` returns. If `app.state<velk::WindowManager>()` gives null, `drive` returns without printing anything. In all three cases the state file keeps being refreshed and looks healthy, so a test that waits for its tabs can only run into its own time limit.

The normal case has a milder form of the same gap. A test that sees one tab fewer than it expects cannot know whether the next tab is about to come or was refused. It has to guess with a delay or count tabs in the page, and the page also contains the first tab, which the home page opens itself.

I want the answer in the state file, because that is where a test already looks. A second output file would need its own rename step and could disagree with the first. Ending the process on a failed `open_tab` would be a harsher change: today the remaining URLs are still opened after a refusal, and a test may want to look at the windows that did appear. So the driver keeps its behaviour and only tells more.

The two functions run on different workers, since `e2e::run_program_with` starts each step on its own. The shared record therefore needs a lock. I make it a small class, `Progress`, with a mutex inside, so that neither function handles locking itself. It holds the name of the current step, an optional cause for giving up, and a JSON array of tab outcomes. `main` creates it as a `shared_ptr` and both lambdas keep a copy, so its lifetime does not depend on which worker finishes last.

The steps are `welcome`, `home`, `tabs` and `done`. The record starts at `welcome`, so the very first file written already has a meaningful value. `home` begins once the welcome page has been seen, just before the page is told to leave it. `tabs` begins when the first tab exists in the main window's layout, and `done` comes after the loop. When the driver gives up, the step stays where it was and an `error` appears beside it, which tells a test both the place and the cause. If the program ends during one of the waits, I record no error, because that is a normal shutdown.

A refused tab is different from giving up, because the loop carries on. Its error belongs to that tab's own entry, and the step still reaches `done`. So `done` means that every URL has been tried, not that every tab opened, and a test should check the `opened` flags as well. With no URLs at all the loop does nothing, and the record ends at `done` with an empty `tabs` array.

Suppose two URLs are given and the second `open_tab` fails with `Window not found: main`. Under the present lines the file is `{"windows":[...]}` before, during and after, and the failure exists only on stderr. Under the new lines the same object also has `"driver":{"step":"done","tabs":[{"id":"tab_dnd_1","opened":true},{"id":"tab_dnd_2","opened":false,"error":"Window not found: main"}]}`. If the window manager is missing instead, the file today again shows only windows, whereas the new one has `"driver":{"step":"home","tabs":[],"error":"the program has no window manager"}`.

The order inside `write_state` needs care. Collecting the windows takes a while, since it asks each page for values. If the progress were read afterwards, the file could say `done` beside windows that were collected before the last tab was opened. I therefore take the progress first: when a file says `done`, its windows were examined after the last `open_tab` had returned. The page itself may still lag a little, because it probably draws the tab only once the event reaches it, so a test should still poll for the tab bar rather than trust a single read.

I leave the URL out of each tab entry. The id already carries the URL's place on the command line, `tab_dnd_1` for the first and so on, so a test can match them. It also keeps raw command-line bytes away from `dump()`, which throws on a string that is not valid UTF-8.

The existing stderr lines keep their wording. `give_up` prints the `tab dnd driver: ` prefix followed by the cause, which for the main page gives exactly the sentence printed now. The missing window manager gets a line of its own there, which is new. For readers of the file, `windows` stays the first key with the same content and `driver` is an additional key, so a test that picks out `windows` notices nothing. The comment at the top describes the file's content, so it has to mention the new part too.

A test should pin down three things. With valid URLs, the step reaches `done` and there is one entry per URL, in order, each with `opened` true and no `error`. With no URLs, the step reaches `done` and `tabs` is an empty array rather than null, which is why the member is initialised with `runtime::Json::array()`. The failure paths are hard to provoke from outside, because the driver always opens its tabs in `main`, so reading the code has to serve there.

@@ -9,7 +9,10 @@
 // What a test cannot ask xdotool is written to STATE_FILE every 300 ms, as one JSON
 // object: each window's place and size on the screen, its web views (and their zoom, and the
 // text field of their page), and what its page shows (the tabs of its tab bars and the grip of its title bar, in client pixels, and the
-// text selected in it).
+// text selected in it). Under "driver" it tells how far the driver itself has come: its step
+// ("welcome", "home", "tabs", then "done" once every URL has been tried), the error that
+// made it give up at that step, if one did, and for each tab it tried to open the id,
+// whether it opened and, if not, the error.
 //
 //   velk_tab_dnd_driver STATE_FILE URL...
 
@@ -24,8 +27,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,8 +115,54 @@
     return out;
 }
 
-void write_state(runtime::App const& app, std::filesystem::path const& path)
-{
+// How far drive() has come, for the state file: drive's worker writes it, report's reads it.
+class Progress {
+public:
+    // The step now under way, by its name in the state file.
+    void enter(std::string step)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_step = std::move(step);
+    }
+
+    // The step under way cannot be finished; it stays the reported one.
+    void give_up(std::string cause)
+    {
+        fmt::print(stderr, "tab dnd driver: {}\n", cause);
+        std::lock_guard const lock(m_mutex);
+        m_error = std::move(cause);
+    }
+
+    // What open_tab answered for one tab.
+    void add_tab(std::string const& id, runtime::Result<> const& opened)
+    {
+        runtime::Json tab { { "id", id }, { "opened", opened.has_value() } };
+        if (!opened)
+            tab["error"] = opened.error();
+        std::lock_guard const lock(m_mutex);
+        m_tabs.push_back(std::move(tab));
+    }
+
+    [[nodiscard]] runtime::Json to_json() const
+    {
+        std::lock_guard const lock(m_mutex);
+        runtime::Json out { { "step", m_step }, { "tabs", m_tabs } };
+        if (m_error)
+            out["error"] = *m_error;
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_step { "welcome" };
+    std::optional<std::string> m_error;
+    runtime::Json m_tabs = runtime::Json::array();
+};
+
+void write_state(runtime::App const& app, Progress const& progress, std::filesystem::path const& path)
+{
+    // Taken before the windows, so that beside "done" they are as the last open_tab left them.
+    auto const driver = progress.to_json();
     runtime::Json windows = runtime::Json::array();
     for (auto const& window : app.windows())
         windows.push_back(window_state(window));
@@ -117,13 +170,14 @@
     partial += ".part";
     {
         std::ofstream out(partial);
-        out << runtime::Json { { "windows", windows } }.dump() << '\n';
+        out << runtime::Json { { "windows", windows }, { "driver", driver } }.dump() << '\n';
     }
     std::error_code ignored;
     std::filesystem::rename(partial, path, ignored);
 }
 
-void drive(runtime::App const& app, std::vector<std::string> const& urls, std::stop_token const& stop)
+void drive(runtime::App const& app, std::vector<std::string> const& urls, Progress& progress,
+    std::stop_token const& stop)
 {
     // The welcome page, loaded: a sign-in would leave it for the home page the same way.
     auto const welcome_shown = [&] {
@@ -134,19 +188,23 @@
     if (!wait_until(stop, welcome_shown))
         return;
     auto main = app.get_webview("main");
+    progress.enter("home");
     if (!main || !main->eval("location.replace('/home')")) {
-        fmt::print(stderr, "tab dnd driver: the main page could not go home\n");
+        progress.give_up("the main page could not go home");
         return;
     }
     auto manager = app.state<velk::WindowManager>();
-    if (!manager)
-        return;
+    if (!manager) {
+        progress.give_up("the program has no window manager");
+        return;
+    }
     auto const home_tab_opened = [&] {
         auto layout = manager->get_window_layout("main");
         return layout && !layout->tabs.empty();
     };
     if (!wait_until(stop, home_tab_opened))
         return;
+    progress.enter("tabs");
     int n = 0;
     for (auto const& url : urls) {
         velk::TabConfig tab;
@@ -163,13 +221,16 @@
             fmt::print(stderr, "tab dnd driver: opened {}\n", tab.id);
         else
             fmt::print(stderr, "tab dnd driver: open_tab {} failed: {}\n", tab.id, opened.error());
-    }
-}
-
-void report(runtime::App const& app, std::filesystem::path const& path, std::stop_token const& stop)
+        progress.add_tab(tab.id, opened);
+    }
+    progress.enter("done");
+}
+
+void report(runtime::App const& app, Progress const& progress, std::filesystem::path const& path,
+    std::stop_token const& stop)
 {
     while (!stop.stop_requested()) {
-        write_state(app, path);
+        write_state(app, progress, path);
         std::this_thread::sleep_for(300ms);
     }
 }
@@ -184,7 +245,10 @@
     }
     std::filesystem::path const state_file = argv[1];
     std::vector<std::string> const urls(argv + 2, argv + argc);
+    auto const progress = std::make_shared<Progress>();
     return e2e::run_program_with("tab dnd driver",
-        { [urls](runtime::App const& app, std::stop_token const& stop) { drive(app, urls, stop); },
-            [state_file](runtime::App const& app, std::stop_token const& stop) { report(app, state_file, stop); } });
-}
+        { [urls, progress](runtime::App const& app, std::stop_token const& stop) { drive(app, urls, *progress, stop); },
+            [state_file, progress](runtime::App const& app, std::stop_token const& stop) {
+                report(app, *progress, state_file, stop);
+            } });
+}
